Tasks posted to one device can hold up the polls of the others. When every worker is busy, a device with waiting tasks is always served before a due poll, however late that poll is, and a worker runs a device's whole queue before it looks at anything else. Wanted: work that has clearly waited longer gets the next worker, and a device with a long queue makes room, between two tasks, for such work when no worker is free. Posted tasks keep a short head start over polls. Each device's tasks still run in posting order, with its poll not held off for ever.

The choice of what a worker does next is made in workerMain, and it is a strict priority. If ready_ holds anything, its front is taken. Only when ready_ is empty does the worker look at whether the first timeline_ entry is due. A device is in ready_ because it has tasks, and due polls of devices without tasks sit on the timeline, so posted tasks always beat polls. The age of the poll plays no part in it.

That is harmless while a worker is free, because another one picks the poll up. It stops being harmless once maxInFlight workers are busy. If a device keeps receiving tasks while it is served, schedule puts it back among the ready devices as soon as its turn ends, and the same worker finds it there before it considers the timeline. With one worker and one such device, the polls of the other devices never run.

The second half of the problem is in serve. It counts the tasks queued at the start and runs them back to back. The comment there explains why the count is fixed: a steady stream must not hold the device's own poll off. Nothing does the same for other devices. A queue may hold up to maxQueuedPerDevice tasks, 1024 by default, and one worker runs all of them before anybody else gets a turn.

A concrete case: maxInFlight is 1 and the period is one second, so the slack is 20 ms. Device A has 200 tasks of 10 ms each and its turn starts at 0 ms. The poll of device B is due at 5 ms. Under the present lines B is polled after all 200 tasks, at about 2000 ms, and if A received even one more task in the meantime, A goes first again.

Simply reversing the priority would be wrong. In a pool saturated with slow polls some poll is always due, so posted tasks would then starve instead. What I want is an order by age, where anything that waits eventually becomes the oldest. The timeline already carries the time each poll fell due. The ready devices carry no time, so Device needs a readySince, set when the device becomes ready. ready_ is filled at the back under the lock from a steady clock, so its front is always the device that has been ready longest.

Pure age order would change the ordinary case more than necessary, since a poll that fell due a moment before a task was posted would overtake it. Posted tasks are probably requests that someone is waiting for, so I keep a head start for them: a due poll goes first only if it has waited longer than the ready device by more than standbySlack_. That is a tenth of the period and at most 20 ms, the lateness the scheduler already tolerates for a standby. Both sides age equally, so neither can starve the other. The comparison goes into one small function, PollGoesFirst, because two places must agree on it.

The second place is serve, which has to decide when to end a turn early. It makes sense only if every worker is busy, which is what busy_ equal to workers_ means, and if the waiting work really would be chosen next. Any other ready device qualifies, because A goes behind it. A due poll qualifies only by the same PollGoesFirst rule. Otherwise A would be put back and picked again straight away, for nothing.

I also do not want to switch after every task. With many devices holding short tasks, that would stretch each device's batch over many rounds and make its own poll later than it has to be. So a turn lasts at least the slack before it can be cut. A queue of quick tasks mostly finishes within one turn, as it does today. A running task is never interrupted; the check sits between two tasks.

Cutting a turn endangers the guarantee that the present count gives. If the next turn took a fresh count of the queue, a steady stream could push the device's own poll away for ever. The remaining count therefore has to survive the turn, as tasksBeforePoll in Device. A new turn counts the queue only when that number is 0. Once the number reaches 0, the poll runs in the same turn if it is due, without another check for waiting work. The cost is that a device with long tasks may see its own poll later while others take their turns in between, which I accept as the price of sharing a full pool.

In the example, the new lines let A run three tasks. After the second, at 20 ms, the minimum turn is over, but B's poll is only 15 ms late. After the third, at 30 ms, it is 25 ms late, which is more than 20 ms, so serve returns with tasksBeforePoll at 197. A becomes ready at about 30 ms, workerMain applies the same rule and B is polled at about 30 ms instead of 2000 ms. A then goes on with its remaining 197 tasks in order.

The endless stream works out the same way. Suppose each 10 ms task of A posts its successor and B is again due at 5 ms. A is ready again at 10 ms and at 20 ms and goes first both times, since B is 5 ms and then 15 ms late. At 30 ms the difference is 25 ms and B gets the worker. Under the present lines B would wait for as long as the stream lasts.

Choosing by age brings one new hazard. A worker may have been woken or started for a ready device and then take an older poll instead. That ready device would be left with nobody coming, even though the pool might still have room. So when a poll is taken ahead of ready devices and fewer workers are arriving than devices are ready, another worker has to be called. makeReady already does the calling, so I make it safe to use on a device that is already ready: it then leaves the state, the time and the queue alone and only looks for a worker.

The rules for a device's turn, its tasks and its next due time move into Device as small functions, since the count and the queue must now change together. stop also goes through one of them, so that dropping the tasks resets the count too, and it returns the same number as before. The due time after a poll is computed exactly as now: a period after the last due time, but never before the poll ended. A retired device still runs the tasks it holds and is not polled.

Tests should use a pool of one worker. One test lets a task on a device repost itself and expects another device to be polled all the same. Another queues many slow tasks on one device and expects another device's poll to run before the queue is empty, with the tasks still in posting order. A third keeps tasks arriving on a device whose turns get cut and expects its own poll to run as well. The last should retire a device with tasks waiting and check that all of them run, even when its turn is cut.

@@ -44,6 +44,17 @@
     }
 }
 
+// Whether a poll due at `due` is served before a device that has had tasks waiting since `readySince`.
+// Whoever has waited longer goes first, but tasks get a head start, so that a poll only just due does not
+// overtake them. Both sides age alike, so neither can keep the other waiting for ever.
+bool PollGoesFirst(Scheduler::Clock::time_point due, Scheduler::Clock::time_point readySince,
+                   std::chrono::nanoseconds headStart)
+{
+    return readySince - due > headStart;
+}
+
+// How late a poll may be before it counts as waiting: the standby leaves it to the leader for so long, posted
+// tasks have this head start over it, and a device keeps its worker at least this long while it has tasks.
 std::chrono::nanoseconds StandbySlack(std::chrono::nanoseconds period)
 {
     return std::min<std::chrono::nanoseconds>(kLongestStandbySlack, period / 10);
@@ -53,12 +64,53 @@
 
 struct Scheduler::Device {
     enum class State { Waiting, Ready, Busy };
+
+    // Begins a worker's turn. After a turn that was cut short it goes on with the tasks left over from that
+    // one; else it takes on the tasks queued by now. Tasks queued later come after the next poll that is
+    // due, so that a steady stream of them cannot hold the poll off for ever.
+    void beginTurn()
+    {
+        if (tasksBeforePoll == 0) {
+            tasksBeforePoll = tasks.size();
+        }
+    }
+
+    // Takes the next task of the turn off the queue; only while tasksBeforePoll is not 0.
+    Work takeTask()
+    {
+        Work task = std::move(tasks.front());
+        tasks.pop_front();
+        --tasksBeforePoll;
+        return task;
+    }
+
+    bool pollDue(Clock::time_point now) const
+    {
+        return !retired && nextPoll <= now;
+    }
+
+    // Due a period after it was last due, but never before the last poll ended: an overrun is not caught up.
+    void pollEnded(Clock::time_point ended, std::chrono::nanoseconds period)
+    {
+        nextPoll = std::max(nextPoll + period, ended);
+    }
+
+    // Forgets the tasks still queued and returns how many there were.
+    std::size_t dropTasks()
+    {
+        const std::size_t dropped = tasks.size();
+        tasks.clear();
+        tasksBeforePoll = 0;
+        return dropped;
+    }
 
     Work poll;
     std::chrono::nanoseconds startOffset{};
     Clock::time_point nextPoll{};
     std::deque<Work> tasks;
+    std::size_t tasksBeforePoll = 0;  // tasks at the front of the queue that run before the poll may
     State state = State::Waiting;
+    Clock::time_point readySince{};  // when it was last made ready; orders it against due polls
     unsigned long long generation = 0;  // tells a current timeline entry from one left behind
     bool retired = false;
 };
@@ -169,8 +221,7 @@
     lock.lock();
     std::size_t dropped = 0;
     for (auto& device : devices_) {
-        dropped += device->tasks.size();
-        device->tasks.clear();
+        dropped += device->dropTasks();
     }
     stopped_ = true;
     return dropped;
@@ -209,20 +260,30 @@
         dropStaleEntries();
         // The standby leaves a due poll to the leader until it is late by the slack.
         const Clock::time_point dueBy = standby ? Clock::now() - standbySlack_ : Clock::now();
-        std::size_t index = 0;
-        if (!ready_.empty()) {
-            index = ready_.front();
-            ready_.pop_front();
-        } else if (!timeline_.empty() && timeline_.begin()->at <= dueBy) {
-            index = timeline_.begin()->device;
-            timeline_.erase(timeline_.begin());
-        } else {
+        const bool pollDue = !timeline_.empty() && timeline_.begin()->at <= dueBy;
+        if (!pollDue && ready_.empty()) {
             if (!waitForWork(standby, lock)) {
                 break;
             }
             continue;
         }
         standby = false;
+        // The front of ready_ has been ready the longest, so it alone is weighed against the earliest poll.
+        const bool takesPoll =
+            pollDue && (ready_.empty() || PollGoesFirst(timeline_.begin()->at, devices_[ready_.front()]->readySince,
+                                                        standbySlack_));
+        std::size_t index = 0;
+        if (takesPoll) {
+            index = timeline_.begin()->device;
+            timeline_.erase(timeline_.begin());
+            // This worker may have been called for a ready device it now passes over: call another for that.
+            if (arriving_ < ready_.size()) {
+                makeReady(ready_.front(), lock);
+            }
+        } else {
+            index = ready_.front();
+            ready_.pop_front();
+        }
         watchTimeline(lock);
         Device& device = *devices_[index];
         device.state = Device::State::Busy;
@@ -281,26 +342,47 @@
 
 void Scheduler::serve(Device& device, std::unique_lock<std::mutex>& lock)
 {
-    // Only the tasks queued by now, so that a steady stream of them cannot hold the poll off for ever.
-    for (std::size_t queued = device.tasks.size(); queued > 0 && !device.tasks.empty() && !stopping_; --queued) {
-        Work task = std::move(device.tasks.front());
-        device.tasks.pop_front();
+    // Whether other work finds every worker busy and would be taken before this device, were it put back now.
+    const auto othersWait = [this](Clock::time_point now) {
+        if (busy_ < workers_) {
+            return false;  // a worker that is free or on its way takes it
+        }
+        if (!ready_.empty()) {
+            return true;
+        }
+        dropStaleEntries();
+        return !timeline_.empty() && PollGoesFirst(timeline_.begin()->at, now, standbySlack_);
+    };
+
+    device.beginTurn();
+    // Not cut shorter than this, so that devices with many quick tasks do not change places after each one.
+    const Clock::time_point earliestCut = Clock::now() + standbySlack_;
+    while (device.tasksBeforePoll > 0 && !stopping_) {
+        Work task = device.takeTask();
         lock.unlock();
         RunWork(task);
         lock.lock();
-    }
-    if (stopping_ || device.retired || Clock::now() < device.nextPoll) {
+        // Only between two tasks: after the last one the poll follows at once if it is due, or a new turn
+        // would put further tasks before it.
+        if (device.tasksBeforePoll > 0) {
+            const Clock::time_point now = Clock::now();
+            if (now >= earliestCut && othersWait(now)) {
+                return;
+            }
+        }
+    }
+    if (stopping_ || !device.pollDue(Clock::now())) {
         return;
     }
     lock.unlock();
     RunWork(device.poll);
     const Clock::time_point ended = Clock::now();
     lock.lock();
-    // Due a period after it was last due, but never before the last poll ended: an overrun is not caught up.
-    device.nextPoll = std::max(device.nextPoll + options_.period, ended);
+    device.pollEnded(ended, options_.period);
 }
 
 // Puts a device that no worker holds back where it belongs: ready when tasks wait, else on the timeline.
+// One whose turn was cut short still has tasks, and so comes behind the devices that are ready already.
 void Scheduler::schedule(std::size_t index, Device& device, std::unique_lock<std::mutex>& lock)
 {
     ++device.generation;
@@ -367,10 +449,16 @@
     return covered == timeline_.end() ? Clock::time_point::max() : covered->at + standbySlack_;
 }
 
+// Queues the device for a worker and calls one. For a device that is ready already it only calls a worker:
+// the device keeps its place and the time it has waited.
 void Scheduler::makeReady(std::size_t index, std::unique_lock<std::mutex>& lock)
 {
-    devices_[index]->state = Device::State::Ready;
-    ready_.push_back(index);
+    Device& device = *devices_[index];
+    if (device.state != Device::State::Ready) {
+        device.state = Device::State::Ready;
+        device.readySince = Clock::now();
+        ready_.push_back(index);
+    }
     // The worker idle for the shortest time takes it, so that workers a burst left over stay idle and end.
     // Then the standby, whose turn the leader's next departure fills again; the leader last, as its turn
     // stays empty until a worker is back.
